The morph tests damage only lengths and counts, or cut the file short. The morph format also promises that a stored number which is NaN or infinite makes the file damaged, and nothing here holds the readers to that. Please cover it for every floating-point field of a plain morph target record and of a plain morph record, and for a few such fields inside a mesh's morph block and the document's morph list. Very large but finite numbers must still read back into the right field. The document round trip should also check stored positions, displacements and weights by value, because a bad number would spread into the geometry.

The morph records are read from untrusted files, and their format comment in CrMMorph.h states the rule plainly: a non-finite double records a damaged file, just as anything running past the available room does. The damage tables I am extending patch words such as the extension length, the entry count or the list length. All of those test arithmetic on sizes. A reader that lost its finiteness check would still refuse each of them, so the second half of the rule is unprotected.

That half matters because a NaN does not fail where it is read. It would sit in a base position, a transform or a weight, and would probably surface later as broken geometry or as a saved file holding the same bad value. The reader is the one place where it can be refused with a clear reason, so that is where the tests should pin it.

The existing extension tests come close to the question without answering it. They fill unused extension bytes with 0xEE, and eight such bytes make a large negative but finite double, since the exponent field is 0x6EE and not 0x7FF. So that filler says nothing about non-finite values, neither that they are refused in a field nor that they are skipped in the rest of an extension.

I want the two record kinds tested alone first, because every offset can then be computed from the documented layout without a material in between. A target with two entries takes 472 + 2 * 56 = 584 bytes. Its doubles are six bounds from 256, six per entry from eight bytes into each entry, sixteen in the transform from 432, and two texture shifts from 564. That is 36 fields. A morph with two vectors takes 552 + 2 * 24 = 600 bytes and holds nine: six in the vectors, the weight at 568 and the shifts at 584 and 592.

Each field gets NaN, positive infinity and negative infinity in turn, always in a fresh copy of a good record. Trying all three is worthwhile, because a check written as a comparison with itself catches NaN and lets infinity through, while a check of the magnitude alone can do the reverse. Each read has to return false with `kCrErrDamaged` recorded. The error state is cleared before every read, so that one refusal cannot stand in for the next.

Refusals alone would be weak evidence, because a wrong offset that hit a count would also be refused as damage. So both tests also write finite values through the same helper and check where they arrive. In the target, the second entry's base x becomes the largest finite double and its z becomes -0.375, while y must still be -2.0 and the id still 1. In the morph, the second vector's y becomes the largest double and the weight its negative, and the neighbouring components must stay 0. This proves the byte order and the positions, and it also stops a check that is too strict about large numbers.

As a concrete input, take the weight of the last morph in the list test, which is 0.0, eight zero bytes. Nothing in the present table touches those bytes, so the list is never read with a bad weight. The new case puts 0x7FF80000 in the high word, which makes the weight NaN whatever the low word holds, and expects `ReadMorphList` to return 0 with a damaged file recorded. A second case does the same to the first component of the second morph's vectors, directly behind its count.

The mesh block gets four cases of the same form: a bound, a base position, the start of the transform and the texture shift. Its target carries a material, so these also reach doubles that lie behind a variable-length part of the record. I do not repeat all 36 fields there. The record test already covers them, and the block only has to show that a refusal deep in a record comes out as a failed block. Patching the high word alone keeps these cases in the existing table, whose loop uses `PutWord`.

There is one place where a non-finite pattern must be accepted. An extension longer than the known fields has its rest skipped, and a newer writer may store anything there. The target test therefore appends eight bytes that spell NaN, raises the extension length from 20 to 28 and expects the record to read with nothing left over. I leave out extensions that are too short for the shift, because the existing length cases already cover which fields those leave as constructed.

For the helpers, I considered writing the store, open and read sequence again in each new test. The two extension tests already contain it twice, differing only in the class being read, so a member template serves all four users. It also checks that a successful read uses up its bytes, which both loops check today. They keep the failing length in their messages through `SCOPED_TRACE`, so no check is lost and no diagnosis becomes vaguer.

`MorphRecord` follows from the same reasoning. The morph extension test measures, writes and compares a morph record inline, and the new morph test needs exactly that. Moving it into the fixture keeps the comparison between the measured size and the bytes written, and the caller still asserts 552 for a morph without vectors. The `full` vector becomes const there, which is fine because the test only copies from it.

The document round trip compares bytes after a second write, which is strong, but it has a blind spot: if a reader and a writer swapped two fields in the same way, the bytes would still match. The tests around it check the vertex, the material and the integer setting, but not the entry's position or the morph's displacements, weight and texture shift. With the fixture's values, the second entry of "smile" must come back with id 1 and position (1.5, -2.0, 1.125). The morph "open" must have weight 0.75, texture shift (0.1, 0.2) and fourth vector (3.5, 0.75, -6.0). Exact comparison is right here, because the doubles are stored whole and not as text.

What remains to be checked is mostly the bounds. The target in the new test keeps the bounds it was constructed with, and I rely on the documented rule applying to them even when the box is marked empty. The rule makes no exception for an empty box, so I include all six. If the reader did make one, that would be a difference between code and documentation worth knowing about.

The cost is small. The target test makes 108 refused reads and the morph test 27, each of a record of about 600 bytes, so I see no reason to sample the fields. The additions need only `<limits>` from the standard library, besides the `std::memcpy` that splits a double into its two words.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,17 @@
 void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<uint8_t>(value >> (24 - 8 * k));
 }
+
+// Big-endian double at.
+void PutDouble(std::vector<uint8_t>& bytes, size_t at, double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  PutWord(bytes, at, static_cast<uint32_t>(bits >> 32));
+  PutWord(bytes, at + 4, static_cast<uint32_t>(bits));
+}
+
+// As the high word of a double: not a number, whatever the low word holds.
+constexpr uint32_t kNanHighWord = 0x7FF80000u;
 
 class CrMMorphTest : public DocTest {
  protected:
@@ -86,6 +98,47 @@
     std::vector<uint8_t> bytes = files_.Contents("set");
     EXPECT_EQ(static_cast<int64_t>(bytes.size()), size);
     return bytes;
+  }
+
+  // The record of one morph, as written at version -5.
+  std::vector<uint8_t> MorphRecord(CrMMorph* morph) {
+    int64_t size = 0;
+    morph->Write(nullptr, &size);
+    auto out = files_.Create("morph");
+    morph->Write(out.get(), nullptr);
+    out->FlushAndClose();
+    std::vector<uint8_t> bytes = files_.Contents("morph");
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), size);
+    return bytes;
+  }
+
+  // Reads a morph target or a morph from its record; one that reads uses every byte.
+  template <typename Record>
+  bool ReadRecord(Record* into, const std::vector<uint8_t>& bytes) {
+    files_.Store("in", bytes);
+    auto in = files_.Open("in");
+    CrMMorphIn reader(in.get(), static_cast<int64_t>(bytes.size()));
+    if (!into->Read(&reader)) return false;
+    EXPECT_EQ(reader.Left(), 0);
+    return true;
+  }
+
+  // The record is damaged as soon as one of the doubles at these places is not finite.
+  template <typename Record>
+  void ExpectFiniteOnly(const std::vector<uint8_t>& record, const std::vector<size_t>& doubles) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (size_t at : doubles) {
+      for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(testing::Message() << value << " at " << at);
+        CrClearError();
+        std::vector<uint8_t> bytes = record;
+        PutDouble(bytes, at, value);
+        Record back;
+        EXPECT_FALSE(ReadRecord(&back, bytes));
+        EXPECT_EQ(gEngine.errorKind, kCrErrDamaged);
+      }
+    }
+    CrClearError();
   }
 
   // Reads a mesh morph block given limit bytes (the bytes' count when negative); answers
@@ -180,6 +233,13 @@
     CrMElement* same = face2->VertexList()->First();
     for (int32_t i = 0; i < position && same; ++i) same = same->next;
     EXPECT_EQ(element, same);
+    uint32_t id = 0;
+    CrVec3 base{};
+    smile2->GetEntry(1, &id, nullptr, &base);
+    EXPECT_EQ(id, 1u);
+    EXPECT_EQ(base.x, 1.5);
+    EXPECT_EQ(base.y, -2.0);
+    EXPECT_EQ(base.z, 1.125);
     smile2->GetEntry(2, nullptr, &element, nullptr);
     EXPECT_EQ(element, nullptr);
     ASSERT_NE(smile2->GetShader(), nullptr);
@@ -195,6 +255,15 @@
     EXPECT_EQ(back.MorphList()->First(), open2);
     EXPECT_EQ(open2->VectorCount(), 4);
     EXPECT_EQ(open2->GetInt(), 1);
+    EXPECT_EQ(open2->GetWeight(), 0.75);
+    open2->GetRange(&u, &v);
+    EXPECT_EQ(u, 0.1);
+    EXPECT_EQ(v, 0.2);
+    CrVec3 moved{};
+    open2->GetVector(&moved, 3);
+    EXPECT_EQ(moved.x, 3.5);
+    EXPECT_EQ(moved.y, 0.75);
+    EXPECT_EQ(moved.z, -6.0);
     EXPECT_NE(open2->GetShader(), nullptr);
     EXPECT_NE(FindMorph(back, "blink", "shut"), nullptr);
     EXPECT_EQ(FindMorph(back, "blink", "open"), nullptr);
@@ -414,12 +483,9 @@
     PutWord(bytes, at, c.length);
     if (c.length >= 16) std::copy(full.begin() + at + 4, full.begin() + at + 20, bytes.begin() + at + 4);
     if (c.length >= 20) std::copy(full.begin() + at + 20, full.end(), bytes.begin() + at + 20);
-    files_.Store("in", bytes);
-    auto in = files_.Open("in");
-    CrMMorphIn reader(in.get(), static_cast<int64_t>(bytes.size()));
+    SCOPED_TRACE(c.length);
     CrMMorphSet back;
-    ASSERT_TRUE(back.Read(&reader)) << c.length;
-    EXPECT_EQ(reader.Left(), 0) << c.length;
+    ASSERT_TRUE(ReadRecord(&back, bytes));
     double u = -1, v = -1;
     back.GetRange(&u, &v);
     EXPECT_EQ(u, c.u) << c.length;
@@ -434,17 +500,8 @@
   morph.SetShapeName("open");
   morph.SetInt(1);
   morph.SetRange(0.25, 0.5);
-  int64_t size = 0;
-  morph.Write(nullptr, &size);
-  ASSERT_EQ(size, 552);
-  std::vector<uint8_t> full;
-  {
-    auto out = files_.Create("morph");
-    morph.Write(out.get(), nullptr);
-    out->FlushAndClose();
-    full = files_.Contents("morph");
-  }
-  ASSERT_EQ(static_cast<int64_t>(full.size()), size);
+  const std::vector<uint8_t> full = MorphRecord(&morph);
+  ASSERT_EQ(full.size(), 552u);
   const size_t at = full.size() - 24;  // the extension length word
   struct Case {
     uint32_t length;
@@ -459,17 +516,86 @@
     bytes.resize(at + 4 + c.length, 0xEE);
     PutWord(bytes, at, c.length);
     if (c.length >= 20) std::copy(full.begin() + at + 4, full.end(), bytes.begin() + at + 4);
-    files_.Store("in", bytes);
-    auto in = files_.Open("in");
-    CrMMorphIn reader(in.get(), static_cast<int64_t>(bytes.size()));
+    SCOPED_TRACE(c.length);
     CrMMorph back;
-    ASSERT_TRUE(back.Read(&reader)) << c.length;
-    EXPECT_EQ(reader.Left(), 0) << c.length;
+    ASSERT_TRUE(ReadRecord(&back, bytes));
     double u = -1, v = -1;
     back.GetRange(&u, &v);
     EXPECT_EQ(back.GetInt(), c.shift) << c.length;
     EXPECT_EQ(u, c.u) << c.length;
   }
+}
+
+TEST_F(CrMMorphTest, TargetRecordTakesFiniteDoublesOnly) {
+  CrMDocObj doc;
+  CrMMeshObj* mesh = NewMesh(&doc, 0.0);
+  CrMMorphSet* set = NewSet(mesh, "smile", {verts_[1], verts_[2]});
+  set->SetRange(0.5, 0.75);
+  const std::vector<uint8_t> good = SetRecord(set);
+  ASSERT_EQ(good.size(), 472u + 2 * 56);
+  const size_t entries = 256 + 48 + 8;
+  const size_t transform = entries + 2 * 56 + 8;
+  const size_t shift = good.size() - 20;
+  std::vector<size_t> doubles = {shift, shift + 8};
+  for (size_t k = 0; k < 6; ++k) {
+    doubles.push_back(256 + 8 * k);  // the bounds
+    doubles.push_back(entries + 8 + 8 * k);
+    doubles.push_back(entries + 56 + 8 + 8 * k);
+  }
+  for (size_t k = 0; k < 16; ++k) doubles.push_back(transform + 8 * k);
+  ExpectFiniteOnly<CrMMorphSet>(good, doubles);
+
+  // Finite ones are taken however large, each into its own field.
+  const double largest = std::numeric_limits<double>::max();
+  std::vector<uint8_t> bytes = good;
+  PutDouble(bytes, entries + 56 + 32, largest);
+  PutDouble(bytes, entries + 56 + 48, -0.375);
+  PutDouble(bytes, shift + 8, -largest);
+  // What a newer writer put behind the known fields is skipped, whatever it holds.
+  PutWord(bytes, shift - 4, 28);
+  bytes.resize(good.size() + 8);
+  PutDouble(bytes, good.size(), std::numeric_limits<double>::quiet_NaN());
+  CrMMorphSet back;
+  ASSERT_TRUE(ReadRecord(&back, bytes));
+  uint32_t id = 0;
+  CrVec3 base{};
+  back.GetEntry(1, &id, nullptr, &base);
+  EXPECT_EQ(id, 1u);
+  EXPECT_EQ(base.x, largest);
+  EXPECT_EQ(base.y, -2.0);
+  EXPECT_EQ(base.z, -0.375);
+  double u = 0, v = 0;
+  back.GetRange(&u, &v);
+  EXPECT_EQ(u, 0.5);
+  EXPECT_EQ(v, -largest);
+}
+
+TEST_F(CrMMorphTest, MorphRecordTakesFiniteDoublesOnly) {
+  CrMMorph morph;
+  morph.SetName("smile");
+  morph.SetShapeName("open");
+  morph.Resize(2);
+  const std::vector<uint8_t> good = MorphRecord(&morph);
+  ASSERT_EQ(good.size(), 552u + 2 * 24);
+  const size_t vectors = 256 + 256 + 4;
+  const size_t weight = good.size() - 32;
+  const size_t shift = good.size() - 16;
+  std::vector<size_t> doubles = {weight, shift, shift + 8};
+  for (size_t k = 0; k < 6; ++k) doubles.push_back(vectors + 8 * k);
+  ExpectFiniteOnly<CrMMorph>(good, doubles);
+
+  const double largest = std::numeric_limits<double>::max();
+  std::vector<uint8_t> bytes = good;
+  PutDouble(bytes, vectors + 24 + 8, largest);
+  PutDouble(bytes, weight, -largest);
+  CrMMorph back;
+  ASSERT_TRUE(ReadRecord(&back, bytes));
+  CrVec3 moved{};
+  back.GetVector(&moved, 1);
+  EXPECT_EQ(moved.x, 0.0);
+  EXPECT_EQ(moved.y, largest);
+  EXPECT_EQ(moved.z, 0.0);
+  EXPECT_EQ(back.GetWeight(), -largest);
 }
 
 TEST_F(CrMMorphTest, BlockReadsInFileOrderAndResolvesOnlyVerticesThatExist) {
@@ -532,6 +658,10 @@
       {"entry count past the block", entryCount, 3, -1},
       {"extension length near 4 GB", extension, 0xFFFFFFF0u, -1},
       {"extension past the block", extension, 24, -1},
+      {"bound not a number", 8 + 256, kNanHighWord, -1},
+      {"base position not a number", entryCount + 4 + 32, kNanHighWord, -1},
+      {"transform not a number", extension - 128, kNanHighWord, -1},
+      {"texture shift not a number", extension + 4, kNanHighWord, -1},
       {"room below the header", 0, static_cast<uint32_t>(good.size()), 7},
   };
   for (const Case& c : cases) {
@@ -605,7 +735,9 @@
                         {"four morphs where three fit", 4, 4},
                         {"huge vector count", vectorCount, 0xFFFFFFFFu},
                         {"vector count past the list", vectorCount, 5},
-                        {"list length past the room", 0, static_cast<uint32_t>(size + 4)}};
+                        {"list length past the room", 0, static_cast<uint32_t>(size + 4)},
+                        {"vector not a number", vectorCount + 4, kNanHighWord},
+                        {"last weight not a number", good.size() - 32, kNanHighWord}};
   for (const Case& c : cases) {
     CrClearError();
     std::vector<uint8_t> bytes = good;
